When the shown record's field is rewritten elsewhere, for example by a walk that adds codings to every case, the editor reads it again without carrying over the user's place. Someone reading a long interview then has to find the passage again. After such a re-read, the cursor or selection should be back on the same text and the view at the same scroll offset, even when codings were added or removed before it.

`reloadIfRewritten()` returns early when the binding is busy, when the editor holds an edit, or when nothing was rewritten. Otherwise it calls `load()` and returns true. Nothing around that call notes the selection or the scroll offset, and refilling the editor probably leaves the cursor at the start. This is the right place to act, because `rewritten()` is probably true only while the table is still on the shown record. Loading a different record is another matter, since an old position means nothing there, so I leave `load()` itself alone.

The obvious approach is to store `selectionStart()` and `selectionLength()` and set them again afterwards. That goes wrong in the very case that matters most, because each bookmark mark takes up one position in the editor. Take the text `abc` without marks and the cursor before `c`, at position 2. A walk then puts a coding around `a`, so the marks stand at 0 and 2 and `c` is at position 4. Today the place is not carried over at all, and restoring the raw 2 would put the cursor before the end mark, next to `a`. I therefore count the place in text alone: `textPosition` subtracts the marks before a position, and `editorPosition` adds the new document's marks back. With marks 0 and 2, text position 2 becomes 3 and then 4, which is right. `editorPosition` relies on `markPositions()` being in ascending order, which is probably so because marks are listed in document order, but I should check it.

A selection needs some care at its end. If `b` is selected in `abc`, its start goes from 1 to 3 in the example. I compute the end as the position just after the last selected character, which gives 4, so the length stays 1 and a mark that directly follows the selected text is not drawn in. A selection that held only marks has no text and becomes a plain cursor. A cursor directly before a mark comes back directly after it, at the same point in the text. Only start and length are kept, so the direction in which the user dragged the selection is not.

The rewritten text may also be shorter or different. Both ends are limited to the new document's length, so a cursor at 10 ends up at 3 when the field now holds just `abc`. If text was inserted before the cursor, the same count lands on other words; matching the surrounding text would be a much larger job, and I don't attempt it. The scroll offset is set last, because setting a selection may itself scroll the view. It is in pixels, and marks have zero width, so added codings should not shift the lines.

A test should bind a document field, set a cursor and a selection, rewrite the blob through the table with a bookmark added earlier in the text, and call `reloadIfRewritten()`. It should check that the result is true, that `selectedPlainText()` is unchanged and that the editor is not modified. A second case should shorten the field and expect the cursor at the end of the document. The scroll offset needs a check in an editor that is actually laid out, since a long document's layout may not be finished right after loading.

@@ -13,8 +13,35 @@
 #include "platform/table/DbfTable.h"
 #include "store/base/Globals.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace corvanel
 {
+
+namespace
+{
+
+// A position counted in text alone, without the marks before it: codings added or removed
+// elsewhere shift the editor's positions, but not these.
+int textPosition(const std::vector<int> &marks, int pos)
+{
+    return pos - int(std::count_if(marks.begin(), marks.end(), [pos](int mark) { return mark < pos; }));
+}
+
+// The editor's position of the character at a text position; marks are in ascending order.
+int editorPosition(const std::vector<int> &marks, int textPos)
+{
+    int pos = textPos;
+    for (const int mark : marks) {
+        if (mark > pos)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 DocumentBinding::DocumentBinding(RichEditor *editor, DbfTable &table) : m_editor(editor), m_table(table) {}
 
@@ -107,7 +134,20 @@
     // An edit pending in the editor wins: it is never replaced by a reload.
     if (m_busy || m_editor->isModified() || !rewritten())
         return false;
-    load();
+    // The same record is shown again, so the user's place in its text is kept.
+    const std::vector<int> before = m_editor->richDocument()->markPositions();
+    const int from = m_editor->selectionStart();
+    const int textStart = textPosition(before, from);
+    const int textEnd = textPosition(before, from + m_editor->selectionLength());
+    const int scroll = m_editor->verticalScrollOffset();
+    load();
+    const std::vector<int> after = m_editor->richDocument()->markPositions();
+    const int length = m_editor->richDocument()->length();
+    const int start = std::min(editorPosition(after, textStart), length);
+    // The end stands right after the last selected character, before any mark that follows it.
+    const int end = textEnd > textStart ? std::min(editorPosition(after, textEnd - 1) + 1, length) : start;
+    m_editor->setSelection(start, end - start);
+    m_editor->setVerticalScrollOffset(scroll); // last: setting the selection may scroll
     return true;
 }
 
